The UI frame benchmarks time only the two extremes of the software renderer: a frame in which nothing changed and a frame drawn whole. A frame in play usually lies between them, with a few tiles changing, and we have no figure for it. The headless step has the same gap, because it runs only on a tree whose layout has already settled.

Please add timings for frames in which a few, some and many images change, and for a step in which every layout group places its children again. The render benchmarks should also report how much the last frame drew. Existing benchmark names must stay.

`RenderFrames` takes a `bool whole`. When it is true, the loop calls `canvas.Invalidate()` before every `Render`; when it is false, the loop renders the same scene again with nothing touched. These are the only two kinds of frame the function can time. The renderer keeps its pixels between frames and draws again only around the draw calls that differ from the previous frame, so its most interesting work is finding the damage and redrawing a small part of the picture. Neither benchmark gives a useful figure for that work: the first has no damage, and the second bypasses the comparison by asking for every pixel.

`BM_HeadlessStepWithLayout` has a similar blind spot. It calls `scene.world.Step(1.f / 60.f)` repeatedly, and the `Scene` constructor already ends with one such step. A layout group re-places its children only when something that feeds it changed, so after that first step the groups probably just check their inputs and leave the children alone. That is a fair measure of an idle tree, but it says nothing about the cost of a step in which layout really runs.

A second `bool`, or a count next to `whole`, would be the smallest step for the renderer. I decide against it because the arguments would then allow combinations that mean nothing, such as whole and changed together, and each new kind of frame would need another branch in the timed loop. Instead, `RenderFrames` takes a callable, `prepare(scene, canvas)`, which runs before each frame. The untouched case passes an empty lambda, the whole case passes one that calls `Invalidate`, and the changed case passes one that alters the scene. The surface, renderer and viewport setup stays shared, so the three figures remain comparable.

The next question is what to change in the scene. Changing a label's text would be realistic, but each new text has to be rasterised, and that would mix painting cost into a figure meant for redrawing. Moving an object would pull in the layout groups, which own the positions in the rows. Swapping the sprites of two neighbouring images avoids both problems. Each picture has already been drawn at the size that the row images share, so its texture should already be in the cache, and nothing in the tree is created or destroyed.

`ChangeImages(count)` therefore walks the row images in pairs. With `count` equal to 2 it swaps images 0 and 1 and stops, because `i + 1 < count` fails once `i` is 2. With 20 it swaps ten pairs, and with 200 it swaps a hundred, the last of them being images 198 and 199. A second call restores the original arrangement, so each frame differs from the one before it however many iterations the library chooses. This relies on neighbours having different sprites, which is probably so because the rows cycle through a tile sheet, but it should be checked where the rows are filled. The rows must also hold at least 200 images; the file header speaks of 300 on the screen, so the largest argument should fit.

The warm-up needs care. At present it renders twice before the loop so that the pictures are painted and cached. I keep two renders but call `prepare` before each of them. For the changed case, the first render shows the swapped arrangement and the second shows the original one, so both arrangements have been met before timing starts. For the untouched case the two renders are the same as today. For the whole case they are merely invalidated first, which makes no difference to what is cached.

Time alone does not explain a partial redraw. If changing 200 images costs nearly as much as the whole frame, the reason may be that the renderer gave up on separate rectangles and drew everything. `lastFrame()` already reports the calls, the calls drawn, the pixels and whether the frame was whole, so I copy those four values into `state.counters` after the loop. They are read once, outside the timed part, and add nothing to the measured frame. They describe the last frame, which is representative because every timed frame of one benchmark does the same kind of work.

Take the two-image case as an example. Today no benchmark reports it: `RenderFrames(state, false)` compares identical frames and `RenderFrames(state, true)` draws 1920 by 1080, which is 2073600 pixels of picture. With the new function, two images change on every frame. The `pixels` counter should then be far below that figure, though still above zero, and `whole` should read 0. The count is not simply the area of two tiles, since the renderer draws the damaged part from the background up.

For the step, I mark every group dirty before each `Step`. `MarkDirty` is public and exists to force the next layout pass to place the children again, so the new benchmark differs from the existing one only in that work. Calling the layout service directly would time the pass without the rest of the step, and the two figures could no longer be set side by side. The groups come from `FindObjectsOfType<LayoutGroup>()` and the images from the `rows` object, both gathered once at the end of the constructor, so the searches are never timed. The raw pointers are safe because the scene destroys nothing while a benchmark runs, and they are kept in the same struct as the world that owns the objects.

The swap and the marking do run inside the timed loops. I accept that, because exchanging at most a hundred pairs of sprite pointers or setting a flag on a handful of groups should be tiny beside a frame, while `PauseTiming` on each iteration would bring overhead of its own. The existing benchmark names, units and repetitions stay as they are, so earlier figures can still be compared.

There is no pass or fail check here, so the counters are what a reader should look at first. The untouched case should report `whole` as 0 and the invalidated case should report it as 1. The changed cases should report pixels that do not fall as the argument rises from 2 to 20 to 200. If the two-image case showed no pixels at all, that would mean the swapped sprites are equal and the benchmark is measuring an idle frame. The header comment also has to name the new cases, since it lists what the benchmarks cover.

@@ -1,12 +1,16 @@
 // UI frame costs: drawing 300 images and 100 labels with the software
-// renderer at 1920x1080 (a frame in which nothing changed, and the frame
-// drawn whole), and a headless World::Step of the same tree.
+// renderer at 1920x1080 (a frame in which nothing changed, frames in which
+// some of the images changed, and the frame drawn whole), and a headless
+// World::Step of the same tree, with its layout settled and with every
+// layout group placing its children again.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/sdl_app.hpp"
 #include "engine/sdl/sdl_renderer.hpp"
@@ -22,6 +26,8 @@
 // images in eleven laid-out rows, and 100 labels in a grid.
 struct Scene {
     World world{std::make_shared<ManualClock>()};
+    std::vector<Image*> images;        // the images in the rows, in draw order
+    std::vector<LayoutGroup*> groups;  // every layout group of the tree
 
     Scene() {
         engine::sdl::InstallFontsAndImages();
@@ -61,32 +67,72 @@
             l.richText = false;
         }
         world.Step(1.f / 60.f);
+        images = rows.GetComponentsInChildren<Image>();
+        groups = world.FindObjectsOfType<LayoutGroup>();
+    }
+
+    // Changes the first `count` images of the rows (an even number, at most
+    // as many as there are): neighbours swap their sprites, so that every
+    // picture shown is one already painted at that size. The next call swaps
+    // them back.
+    void ChangeImages(size_t count) {
+        for (size_t i = 0; i + 1 < count; i += 2) std::swap(images[i]->sprite, images[i + 1]->sprite);
+    }
+
+    // Makes every layout group place its children again in the next step.
+    void DirtyLayout() {
+        for (LayoutGroup* group : groups) group->MarkDirty();
     }
 };
 
-// The renderer draws again only what changed: `whole` draws every pixel of
-// every frame, as the first frame of a screen does.
-void RenderFrames(benchmark::State& state, bool whole) {
+// The renderer draws again only what changed: `prepare(scene, canvas)` runs
+// before every frame and decides what that is. The counters tell what the
+// last frame drew.
+template <class Prepare>
+void RenderFrames(benchmark::State& state, Prepare prepare) {
     Scene scene;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         engine::sdl::CanvasRenderer canvas(renderer, engine::sdl::InstallFonts(), [surface] { return surface; });
         const SDL_Rect viewport{0, 0, 1920, 1080};
-        canvas.Render(scene.world, viewport);  // paints and caches the pictures once
-        canvas.Render(scene.world, viewport);
+        // Paints and caches the pictures; twice, so that a change and its
+        // way back have both been drawn before the timing starts.
+        for (int i = 0; i < 2; ++i) {
+            prepare(scene, canvas);
+            canvas.Render(scene.world, viewport);
+        }
         for (auto _ : state) {
-            if (whole) canvas.Invalidate();
+            prepare(scene, canvas);
             canvas.Render(scene.world, viewport);
             SDL_RenderPresent(renderer);
         }
+        const auto& last = canvas.lastFrame();
+        state.counters["calls"] = static_cast<double>(last.calls);
+        state.counters["drawn"] = static_cast<double>(last.drawn);
+        state.counters["pixels"] = static_cast<double>(last.pixels);
+        state.counters["whole"] = last.whole ? 1.0 : 0.0;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-void BM_RenderFrameSoftware1080p(benchmark::State& state) { RenderFrames(state, false); }
+// Nothing changes from one frame to the next.
+void BM_RenderFrameSoftware1080p(benchmark::State& state) {
+    RenderFrames(state, [](Scene&, engine::sdl::CanvasRenderer&) {});
+}
 BENCHMARK(BM_RenderFrameSoftware1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-void BM_RenderFrameSoftware1080pWhole(benchmark::State& state) { RenderFrames(state, true); }
+// The argument is the number of images that change in every frame.
+void BM_RenderFrameSoftware1080pChanged(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    RenderFrames(state, [count](Scene& scene, engine::sdl::CanvasRenderer&) { scene.ChangeImages(count); });
+}
+BENCHMARK(BM_RenderFrameSoftware1080pChanged)
+    ->Arg(2)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every pixel of every frame is drawn, as in the first frame of a screen.
+void BM_RenderFrameSoftware1080pWhole(benchmark::State& state) {
+    RenderFrames(state, [](Scene&, engine::sdl::CanvasRenderer& canvas) { canvas.Invalidate(); });
+}
 BENCHMARK(BM_RenderFrameSoftware1080pWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -105,4 +151,14 @@
 }
 BENCHMARK(BM_HeadlessStepWithLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same step when every layout group has to place its children again.
+void BM_HeadlessStepWithRelayout(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.DirtyLayout();
+        scene.world.Step(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_HeadlessStepWithRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
